The satellite constants test opens the calibration editor once and always confirms it. Nothing there checks that constants typed into the editor and then abandoned stay out of the satellite, nor that the editor shows the constants confirmed earlier when it is opened again. Either fault would silently give a satellite the wrong calibration while the test still passes. Please extend that test so that, within the same satellites dialog, the editor is reopened, shows the confirmed PRT value, takes another value and is closed without OK. The confirmed value must be the one that is stored.

The test drives the "Constants..." button of the satellites dialog through a single click. Inside the editor it selects plane index 3, finds the row labelled "PRT-1 coefficients:" and types 276.5 into column 1. The editor then ends through OnOK, and directly after the click the satellites dialog ends through its own OnOK. The checks at the end read the satellite from m_satellites and from the registry copy and compare prt[0] with 276.5. That covers the path where the user agrees to everything.

The path where the user changes their mind is not covered. The editor works on its own copy, and its caller is meant to take that copy back only after OK. The satellites dialog gets the user's decision as the boolean result of the calibration editor callback. If the code that connects the two ignored that decision, a test that always confirms could not notice, because taking the copy back is the right answer in its only visit. The same holds for a second opening: an editor that started from default constants instead of the satellite's own would also pass today.

I add a second visit between the first click and the satellites dialog's OnOK. I prefer this to a separate test because the first visit leaves a known, non-default value behind. With 276.5 already confirmed, the reopened editor has something definite to show and the abandoned value has something definite to threaten. A separate test would have to set up another satellite and then either learn the default constants of a NOAA KLM calibration or settle for checking that one particular number is absent.

Typing into the grid is not enough to make the abandoned visit meaningful. A value that sits only in a table cell probably has not reached the editor's copy yet, so closing at that point would prove little. I therefore call ApplyEditorList after typing 280.5, which reads the grid into the calibration being shown, and expect it to succeed. Only then do I call close on the editor window. Closing the window is how a user leaves without OK, and it is a plain QWidget call that needs nothing special from the editor class.

Two examples show the difference. Suppose the editor's copy were taken back whatever the user decided. Under the present lines the only value typed and confirmed at the end is 276.5, so prt[0] is 276.5 and the test passes. Under the new lines the second visit would leave 280.5 in the satellite, and the final comparison with 276.5 would fail. Now suppose the editor opened with default constants each time. The present lines never look at a reopened grid, whereas the new lines convert the cell in column 1 to a double and compare it with 276.5, so they fail unless the confirmed value is shown.

Both visits need the row of the PRT-1 coefficients, so I move the search into a small helper, FindPrtRow, which returns -1 when no such row exists. The first visit keeps its assertion that the row is at least 0. The present loop keeps the last matching row and the helper returns the first one. That makes no difference as long as the label occurs once in the grid, which is probably the case since it names one particular PRT.

The second visit runs inside a modal loop, so a failed assertion that returned early would leave the editor open and the test hanging. For that reason a missing row or a missing cell is recorded with ADD_FAILURE, and the close call is reached either way. A local flag, reopened, is set once the editor has been found and is checked after the click. Without it, a second click that opened nothing would go unnoticed.

The final comparison stays as it is, for both the program's satellites and the stored ones. It now carries more meaning, so I put a comment beside it saying which visit the value comes from. No program code has to change, since the behaviour being pinned down is what the dialogs already promise: OK keeps the constants, and closing the editor without it leaves them alone.

@@ -153,6 +153,15 @@
     forAnimation.DestroyWindow();
 }
 
+// The row of the first PRT's coefficients in the calibration editor's grid; -1 without one.
+int FindPrtRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0) && grid->item(r, 0)->text() == "PRT-1 coefficients:")
+            return r;
+    return -1;
+}
+
 TEST_F(ProgramHooksTest, SatelliteConstantsAreEditedExportedAndImportedInTheCalibrationEditor)
 {
     shelltest::BoxRecorder boxes;
@@ -184,10 +193,7 @@
             editor->PlaneBox()->setCurrentIndex(3);
             editor->OnPlaneChanged();
             QTableWidget* grid = editor->Grid();
-            int prtRow = -1;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0) && grid->item(r, 0)->text() == "PRT-1 coefficients:")
-                    prtRow = r;
+            const int prtRow = FindPrtRow(grid);
             ASSERT_GE(prtRow, 0);
             grid->setItem(prtRow, 1, new QTableWidgetItem("276.5"));
             // The whole set goes to a calibration file and comes back from it.
@@ -202,6 +208,28 @@
             editor->OnOK();
         });
         dlg->ConstantsButton()->click();
+        // Opened again, the editor shows the confirmed constants; what is
+        // typed there and then left without OK does not reach the satellite.
+        bool reopened = false;
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<CCalibrationEditorDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            reopened = true;
+            editor->PlaneBox()->setCurrentIndex(3);
+            editor->OnPlaneChanged();
+            QTableWidget* grid = editor->Grid();
+            const int prtRow = FindPrtRow(grid);
+            if (prtRow >= 0 && grid->item(prtRow, 1)) {
+                EXPECT_DOUBLE_EQ(grid->item(prtRow, 1)->text().toDouble(), 276.5);
+                grid->setItem(prtRow, 1, new QTableWidgetItem("280.5"));
+                EXPECT_TRUE(editor->ApplyEditorList());
+            } else {
+                ADD_FAILURE() << "no PRT-1 coefficients shown";
+            }
+            editor->close();
+        });
+        dlg->ConstantsButton()->click();
+        EXPECT_TRUE(reopened);
         dlg->OnOK();
     });
     m_app->GetMainFrame()->OnCommand(33009);
@@ -216,6 +244,7 @@
         auto* c = dynamic_cast<const CBaseAVHRRCalibration*>(
             set->GetSatellites().at(satellite).GetCalibrations().Lookup(3));
         ASSERT_NE(c, nullptr);
+        // From the visit ended with OK, not the 280.5 of the abandoned one.
         EXPECT_FLOAT_EQ(c->GetThermalCoefficients().prt[0], 276.5f);
     }
 }
